When the selection pane browses a device, it keeps that device's store open and reuses it for each level the user looks at. If the engine can no longer read that store, the level shows up empty or cut short, exactly like a level that really ends there. Going back to the same device does not help, because the same store is used again.

A failed read of a store kept from earlier should be told apart from the end of the level, and the level should then be read again from a freshly opened store, without duplicate entries. Otherwise users may overlook stored objects.

FillStoreChildren lists one level of a store, for the tree when bList is FALSE and for the contents list when it is TRUE. It calls OpenStoreForItem, searches m_hStore with JbrSdsFindObjectFirst and JbrSdsFindObjectNext, and inserts an item for each object as it arrives. Both calls are only compared with 0. Any other code means "nothing more", whether the level has ended or the engine has failed.

That alone would be a brief nuisance, but OpenStoreForItem makes it last. When m_hStoreDevice and m_storeId agree with the device item, it returns TRUE at once and does not ask the engine whether the handle still works. A handle that has gone bad, for example because the engine was restarted or the media was changed, therefore passes this test on every later call for the same device.

Take a device item "::Disk1" with a folder "Docs" that holds a.txt, b.txt and c.txt, and a kept store the engine no longer accepts. Today JbrSdsFindObjectFirst returns an error, the loop is never entered, and the list for "::Disk1\Docs" stays blank. Selecting the folder again takes the same route and gives the same blank list.

The failure can also come later. If a.txt and b.txt are delivered and the following JbrSdsFindObjectNext fails, the list shows two rows and gives no sign that c.txt exists. In a pane where people choose stored objects, a short list that looks complete is worse than an obvious failure.

The end of a level has a code of its own, JBR_S_NO_MORE_ITEMS, so I can distinguish the two cases. I put the reading into a helper, ReadStoreLevel, which returns true only when the search ends with that code. When it returns false and the store was kept from an earlier call, FillStoreChildren closes the store, opens it again through OpenStoreForItem and reads the level a second time.

A second reading must not repeat entries from the first. With the present loop, a.txt and b.txt would already be in the list when the failure arrives, and I would have to find and delete them again. I therefore read the whole level into a vector first and insert items only afterwards. ReadStoreLevel clears the vector at the start, so the second reading replaces the first. In the example the list ends up with a.txt, b.txt and c.txt once each, whether the failure came at the first object or the third.

The vector does not hold JBR_OBJECTINFO records. That record carries a name buffer that is probably large, and a level can contain many objects. StoredObject keeps only what the display needs: name, identifier, container flag, attributes, size and modification time. For the tree, single objects are dropped during reading, as the present loop skips them before it allocates a record.

Another way would be to have OpenStoreForItem test the kept handle before it returns TRUE. That costs an extra engine call for each level, even though the handle is nearly always good, and the store could still fail between the test and the search. Opening a new store for every level would also avoid the problem, but it gives up the purpose of keeping one. Reacting to the failed read costs nothing in the normal case.

I repeat the reading only for a store that was already open before this call. FillStoreChildren remembers m_hStore before it calls OpenStoreForItem and compares the handles afterwards. If the store has just been opened and still cannot be read, opening it again at once is unlikely to help and would only make the user wait longer. There is also just one repetition, so a device that keeps failing cannot hold the pane in a loop.

If the second opening fails, the objects from the first reading are still shown, which is what the user gets today. The failed store has been closed by then, so the next visit has to open one instead of trusting the old handle. A host that asks IsStoreOpen at that moment probably gets FALSE, which is the correct answer. If the store opens but the second reading also breaks off, its partial result is shown.

I have to be careful with an empty folder. JbrSdsFindObjectFirst probably answers JBR_S_NO_MORE_ITEMS there, but this still has to be checked against the engine. If it used another code, the only effect would be that a kept store is opened once more and read again, with the same empty result. The listing itself does not depend on that assumption, and I prefer a solution that is harmless if the assumption is wrong.

What each item shows stays as it is. Containers get FILE_ATTRIBUTE_DIRECTORY and SFGAO_FOLDER, single objects keep their stored attributes, folders leave the size and type columns blank, and a time of 0 gives an empty cell. The order is the order in which the engine delivers the objects. One difference is that the first row now appears only after the whole level has been read, which matters only for very large levels.

The callers need no change. The pane calls FillStoreChildren with FALSE for the tree and TRUE for the list, and both benefit. The delete view calls CloseStore on the pane itself, and that still works, because with no store kept the next listing simply opens one. The comment at the reuse test in OpenStoreForItem should say that the handle is not verified there, so that nobody takes TRUE as proof that the store can be read.

A test should open a store through the pane, make the engine drop it without telling the pane, and then list a folder with known contents, expecting every object exactly once. A second case should let the search fail after some objects and check that none is doubled. A third should list an empty folder and expect no entries. It is also worth checking that a failure on a store opened by the same call leads to no second opening.

@@ -8,6 +8,7 @@
 #include "VyxEngineCodes.h"
 #include "Vyxw32sup.h"
 #include <shellapi.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,49 @@
     SdsFind m_hFind;
     bool m_bOpen;
 };
+
+// What the pane needs of one stored object between reading a level and showing it. The engine's
+// own record is larger, and a level can hold many objects.
+struct StoredObject
+{
+    CString name;
+    SdsId id;
+    bool isContainer;
+    DWORD attributes;
+    __int64 size;
+    __int64 modifyTime;
+};
+
+// Reads the objects directly below a path of the store, containers only unless bAll is set. True
+// when the engine reported the end of the level; false when the search failed, and objects then
+// holds what came before the failure.
+bool ReadStoreLevel(CControl* pEngine, SdsStore hStore, const CString& path, bool bAll, std::vector<StoredObject>& objects)
+{
+    objects.clear();
+    FindHandle find(pEngine);
+    if (!find.IsOpen())
+        return false;
+    SdsId parentId = CBackupSettings::EmptyObjectId(), id = {};
+    JBR_OBJECTINFO* pInfo = new JBR_OBJECTINFO;
+    memset(pInfo, 0, sizeof(*pInfo));
+    DWORD rc = pEngine->JbrSdsFindObjectFirst(find.Get(), hStore, &parentId, path, &id, pInfo);
+    while (rc == 0) {
+        if (bAll || pInfo->isContainer) {
+            StoredObject object;
+            object.name = pInfo->name;
+            object.id = id;
+            object.isContainer = pInfo->isContainer != 0;
+            object.attributes = pInfo->attrib;
+            object.size = pInfo->size;
+            object.modifyTime = pInfo->modifyTime;
+            objects.push_back(object);
+        }
+        rc = pEngine->JbrSdsFindObjectNext(find.Get(), &id, pInfo);
+    }
+    pEngine->JbrSdsFindObjectClose(find.Get());
+    delete pInfo;
+    return rc == JBR_S_NO_MORE_ITEMS;
+}
 
 } // namespace
 
@@ -252,7 +296,9 @@
         return FALSE;
     if (m_hStore.hHandle != 0) {
         // Starts as "different", so a comparison that leaves it untouched is not taken for a
-        // match. The device handle and the id must both agree before the store is reused.
+        // match. The device handle and the id must both agree before the store is reused. The
+        // engine is not asked here whether the store can still be read; FillStoreChildren learns
+        // that when it reads a level.
         int compare = 1;
         if (m_hStoreDevice.hHandle == pDevice->hSDD.hHandle && SvcCompareVariant(&m_storeId, &pDevice->objectId, &compare) == 0 && compare == 0)
             return TRUE;
@@ -308,16 +354,16 @@
 }
 
 // Lists one level of a store. The place is given to the engine as a path relative to the device,
-// not as a parent id, so the device item above has to be found first to cut its name off.
+// not as a parent id, so the device item above has to be found first to cut its name off. A store
+// kept from an earlier call that fails to give the whole level is opened anew and read once more.
 void CBackupSettings::FillStoreChildren(HTREEITEM hItem, BOOL bList)
 {
     SelectionPaneItem* pParent = GetTreeRecord(hItem);
     CControl* pEngine = CEngineAccess::CurrentControl();
+    const SdsStore hEarlier = m_hStore;
     if (pParent == NULL || pEngine == NULL || !OpenStoreForItem(hItem))
         return;
-    FindHandle find(pEngine);
-    if (!find.IsOpen())
-        return;
+    const bool bKept = hEarlier.hHandle != 0 && hEarlier.hHandle == m_hStore.hHandle;
     CString path;
     for (HTREEITEM h = hItem; h != NULL; h = m_tree.GetParentItem(h)) {
         const SelectionPaneItem* pDevice = GetTreeRecord(h);
@@ -328,49 +374,49 @@
             break;
         }
     }
-    SdsId parentId = EmptyObjectId(), id = {};
-    JBR_OBJECTINFO* pInfo = new JBR_OBJECTINFO;
-    memset(pInfo, 0, sizeof(*pInfo));
-    if (pEngine->JbrSdsFindObjectFirst(find.Get(), m_hStore, &parentId, path, &id, pInfo) == 0) {
-        do {
-            if (!bList && !pInfo->isContainer)
-                continue;
-            SelectionPaneItem* pItem = SelectionPaneItem::Allocate(SELITEM_DEVICE, JoinName(pParent->name, pInfo->name));
-            if (pItem == NULL)
+    // The level is read completely before anything is inserted, so that a second reading can
+    // replace the first without leaving entries twice.
+    std::vector<StoredObject> objects;
+    if (!ReadStoreLevel(pEngine, m_hStore, path, bList != FALSE, objects) && bKept) {
+        // When the store cannot be opened again, what the first reading gave is shown.
+        CloseStore();
+        if (OpenStoreForItem(hItem))
+            ReadStoreLevel(pEngine, m_hStore, path, bList != FALSE, objects);
+    }
+    for (const StoredObject& object : objects) {
+        SelectionPaneItem* pItem = SelectionPaneItem::Allocate(SELITEM_DEVICE, JoinName(pParent->name, object.name));
+        if (pItem == NULL)
+            break;
+        pItem->objectId = object.id;
+        int icon = 0;
+        CString type;
+        if (object.isContainer) {
+            // Containers get the plain directory attribute in place of the stored ones; single
+            // objects keep theirs.
+            pItem->fileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+            pItem->shellAttributes = SFGAO_FOLDER;
+        } else {
+            pItem->fileAttributes = object.attributes;
+        }
+        pItem->size = static_cast<ULONGLONG>(object.size);
+        FileIconAndType(object.name, object.isContainer ? FILE_ATTRIBUTE_DIRECTORY : object.attributes, icon, type);
+        if (bList) {
+            const int index = InsertListItem(pItem, object.name, icon);
+            if (index < 0)
                 break;
-            pItem->objectId = id;
-            int icon = 0;
-            CString type;
-            if (pInfo->isContainer) {
-                // Containers get the plain directory attribute in place of the stored ones; single
-                // objects keep theirs.
-                pItem->fileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-                pItem->shellAttributes = SFGAO_FOLDER;
-            } else {
-                pItem->fileAttributes = pInfo->attrib;
+            // Folders leave the size and type columns blank.
+            if (!object.isContainer) {
+                wchar_t size[64] = L"";
+                FormatSizeText(object.size, size);
+                m_list.SetItemText(index, 1, size);
+                m_list.SetItemText(index, 2, type);
             }
-            pItem->size = static_cast<ULONGLONG>(pInfo->size);
-            FileIconAndType(pInfo->name, pInfo->isContainer ? FILE_ATTRIBUTE_DIRECTORY : pInfo->attrib, icon, type);
-            if (bList) {
-                const int index = InsertListItem(pItem, pInfo->name, icon);
-                if (index < 0)
-                    break;
-                // Folders leave the size and type columns blank.
-                if (!pInfo->isContainer) {
-                    wchar_t size[64] = L"";
-                    FormatSizeText(pInfo->size, size);
-                    m_list.SetItemText(index, 1, size);
-                    m_list.SetItemText(index, 2, type);
-                }
-                // A time of 0 counts as none and shows as an empty cell.
-                m_list.SetItemText(index, 3, pInfo->modifyTime != 0 ? FormatDateTime64(pInfo->modifyTime) : CString());
-            } else {
-                InsertTreeItem(hItem, pItem, pInfo->name, icon, icon, TRUE);
-            }
-        } while (pEngine->JbrSdsFindObjectNext(find.Get(), &id, pInfo) == 0);
-    }
-    pEngine->JbrSdsFindObjectClose(find.Get());
-    delete pInfo;
+            // A time of 0 counts as none and shows as an empty cell.
+            m_list.SetItemText(index, 3, object.modifyTime != 0 ? FormatDateTime64(object.modifyTime) : CString());
+        } else {
+            InsertTreeItem(hItem, pItem, object.name, icon, icon, TRUE);
+        }
+    }
 }
 
 // Finds the device and the path inside its store without opening anything. The output arguments
